Simplify the movie box and single-frame drawing code without changing its results. The two fitting functions and the zooming one each repeat the same validity check and the same scaling and rounding of width and height, and the no-enlarge variant has a separate branch just for scale 1 and above. The frame-drawing function mixes working out where a frame starts, temporarily changing and restoring the movie and the current port, and the drawing itself. We want the sizing rule stated once and those steps readable separately, so that a later change to either is made in one place. Boxes, drawn frames and return values must stay as they are.

I start with the box functions. `RKFitMovieBoxInRect`, `RKFitMovieBoxInRectNoEnlarge` and `RKZoomMovieBoxInRect` all call `KSMeasure`, return when `fit.valid` is false, and then pass two `std::rint` expressions to `KSPlaceBox`. Those expressions are always a scale times `fit.squareWidth` and the same scale times `fit.height`. The functions really differ in the scale, and in the zooming case also in a shift, but a reader has to compare the long argument lists to see that.

The cause is the interface of `KSPlaceBox`. It takes a finished width and height as doubles, so each caller must do the multiplication and the rounding itself before the function casts the result to `std::int32_t`. If someone changed the rounding in one caller, the others would silently keep the old rule. I therefore let `KSPlaceBox` take the `KSFit` record and a scale, and do the multiplication and rounding in the two lines where the cast already happens.

That makes the special branch in `RKFitMovieBoxInRectNoEnlarge` unnecessary. Today it passes the measured size directly when `fit.scale >= 1` and the scaled, rounded size otherwise. Capping the scale with `std::min(fit->scale, 1.0)` gives the same numbers, because `squareWidth` has already been through `std::rint` and `height` is a difference of two integer coordinates. Multiplying whole numbers by 1.0 and rounding them again changes nothing.

The example in that function's comment shows it. A movie that measures 648 by 480 in a 1296 by 1000 rectangle has the ratios 2 and about 2.083, so the fitting scale is 2. The present code takes the first branch and passes 648 and 480. With the cap, the scale becomes 1, and `KSPlaceBox` rounds 648 and 480 to themselves. At a fitting scale of exactly 1, both versions also give the measured size.

Below 1 the cap has no effect. For the 720 by 480 movie with aspect 0.9 in a 320 by 240 rectangle, the scale is 320 / 648, about 0.494. The present code passes 320 and 237, the latter rounded from about 237.04. The new `KSPlaceBox` computes the same products from the same operands, so the box is again 320 by 237.

In the zooming function the present expression is `fit.scale * zoom * fit.squareWidth`, which C++ evaluates from left to right. Passing `fit->scale * zoom` as the scale and multiplying by the width afterwards keeps that grouping, so the result does not drift in the last bit before rounding. The shift arguments `right` and `down` go through as before.

The `valid` flag is the other awkward part. `KSMeasure` returns a zeroed record for a null argument and a partly filled one for a movie without a picture, and each caller has to remember to test the flag. Returning `std::optional<KSFit>` says the same thing in the type: either there is a measurement or there is not. The framework headers already use inline variables and `std::is_integral_v`, so the program is built as C++17 at least and `std::optional` is available; it only needs its header.

I considered moving the validity test into `KSPlaceBox` instead, which would remove it from the callers altogether. That does not work for the zooming function, because it reads `rect->right` and `rect->left` to compute `unit` before it places anything, and `rect` may be null at that point. It has to return early, so an explicit test there is right. The two fitting functions can put the test in their `if` condition.

The condition for having a measurement must stay exact. Today it is `fit.squareWidth > 0 && fit.height > 0`, and I negate that whole expression rather than writing `<= 0` tests, so that a width that is not a number still counts as nothing to fit. The rectangle's own size does not belong in this test: an empty rectangle currently gives a scale of 0 and is still passed on to `KSPlaceBox`, and I keep that.

The second half is `RKDrawMovieFrameIntoPort`. Between its argument check and the test of `copy`, it switches the movie's time scale, computes a start time, saves the port and device, saves the selection, makes the copy, and undoes all of this in reverse order. The start calculation sits in the middle, with a default of 1 that is overwritten when `frame >= 0`, and the fallback for late frames is hidden in a conditional expression. I split this into `KSFrameStart`, which is pure arithmetic, and `KSCopyFrame`, which owns the temporary state.

`KSFrameStart` keeps the three cases. A negative frame gives 1. A position below the duration is used as it is, and one at or past the end falls back to `duration - unitsPerFrame`, but not below 0. With duration 30030 and 1001 units per frame, frame 29 starts at 29029, frame 30 lands exactly on 30030 and falls back to 29029, and so does frame 40 at 40040. Those are the present results too, since `at >= duration` and `at < duration` are complementary. The product stays in 64 bits.

In `KSCopyFrame` the order of calls is what matters. The duration is read after the switch to the caller's scale, because the start is counted in that scale. The old selection is also read in that scale, so it must go back before the old scale returns. The port and device are restored between the two, as now. I thought about small scope objects whose destructors would restore each piece, but the function has a single way out, so three extra classes would cost more reading than they save.

A failed copy needs no special handling inside the helper: it restores everything and returns the null movie. `RKDrawMovieFrameIntoPort` then tests `copy` right after the call and returns false, as it does today. The comment explaining why the test comes so late moves into the description of the helper, since the delay is no longer there in the caller. The comment at the top that speaks of handing over a size also has to say scale.

The public signatures do not change, so the video utilities that draw frames through this function are unaffected. The existing tests already run the three box functions over a table of targets, aspects, zooms and shifts, and they check the frame call for a true result and for false on null arguments. The cases most worth pinning down there are a no-enlarge target with a scale above 1, a frame number exactly at the end of the movie, a negative frame, and the movie's selection and time scale being the same before and after drawing.

@@ -8,48 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Computes boxes that centre a movie in a rectangle, keeps the process-wide sound clock and time
 // base, and draws one frame of a movie into a port. The box functions measure the movie first,
-// then hand a size and a shift to one placing function; with nothing to fit they leave the movie's
+// then hand a scale and a shift to one placing function; with nothing to fit they leave the movie's
 // box alone. The clock and time base live in one static state object that start-up fills, so the
 // clock reads as zero seconds until then.
 struct KSFit {
     double squareWidth; // the movie's width in square pixels
     double height;
     double scale;
-    bool valid;
 };
 
 // The smaller of the two ratios becomes the scale, so the whole picture fits. A 720 by 480 movie
 // with aspect 0.9 measures 648 by 480; in a 320 by 240 rectangle the ratios are 0.494 and 0.5, and
-// the first wins. A null argument returns the zeroed record, whose valid is false.
-KSFit KSMeasure(Movie movie, const Rect* rect, double aspect)
-{
-    KSFit fit{};
+// the first wins. A null argument or a movie without a picture gives no record.
+std::optional<KSFit> KSMeasure(Movie movie, const Rect* rect, double aspect)
+{
     if (!movie || !rect)
-        return fit;
+        return std::nullopt;
     Rect natural;
     GetMovieNaturalBoundsRect(movie, &natural);
-    const double w = natural.right - natural.left;
-    fit.height = natural.bottom - natural.top;
-    fit.squareWidth = std::rint(w * aspect);
+    const double squareWidth = std::rint((natural.right - natural.left) * aspect);
+    const double height = natural.bottom - natural.top;
+    // A movie without a picture has no box to fit.
+    if (!(squareWidth > 0 && height > 0))
+        return std::nullopt;
     const double rw = rect->right - rect->left;
     const double rh = rect->bottom - rect->top;
-    // A movie without a picture has no box to fit.
-    fit.valid = fit.squareWidth > 0 && fit.height > 0;
-    if (fit.valid)
-        fit.scale = std::min(rw / fit.squareWidth, rh / fit.height);
-    return fit;
-}
-
-void KSPlaceBox(Movie movie, const Rect* rect, double width, double height, std::int32_t moveRight = 0,
+    return KSFit{squareWidth, height, std::min(rw / squareWidth, rh / height)};
+}
+
+// The box is the measured size times scale, rounded to whole pixels.
+void KSPlaceBox(Movie movie, const Rect* rect, const KSFit& fit, double scale, std::int32_t moveRight = 0,
                 std::int32_t moveDown = 0)
 {
-    const auto w = static_cast<std::int32_t>(width);
-    const auto h = static_cast<std::int32_t>(height);
+    const auto w = static_cast<std::int32_t>(std::rint(scale * fit.squareWidth));
+    const auto h = static_cast<std::int32_t>(std::rint(scale * fit.height));
     const std::int32_t rw = rect->right - rect->left;
     const std::int32_t rh = rect->bottom - rect->top;
     // Half of the spare room goes before the box. A box larger than the rectangle gets a negative
@@ -82,33 +80,66 @@
     return state;
 }
 
+// Where a frame starts, in the time scale that duration and unitsPerFrame are counted in. A
+// negative frame number gives time 1.
+TimeValue KSFrameStart(TimeValue duration, std::int32_t frame, TimeValue unitsPerFrame)
+{
+    if (frame < 0)
+        return 1;
+    // The product is taken in 64 bits so that a large frame number cannot overflow.
+    const std::int64_t at = std::int64_t{frame} * unitsPerFrame;
+    if (at < duration)
+        return static_cast<TimeValue>(at);
+    // A position at or past the end falls back to the last frame's range: with duration 30030 and
+    // 1001 units per frame, frame 40 starts at 29029.
+    return std::max<TimeValue>(duration - unitsPerFrame, 0);
+}
+
+// A new movie holding the frame's range, made with port current; null when the copy fails. Either
+// way the movie, port and device are restored before it returns.
+Movie KSCopyFrame(Movie movie, std::int32_t frame, CGrafPtr port, TimeScale scale, TimeValue unitsPerFrame)
+{
+    // Frame positions are computed in the caller's scale, so the movie is switched to it for the
+    // copy and switched back afterwards.
+    const TimeScale oldScale = GetMovieTimeScale(movie);
+    SetMovieTimeScale(movie, scale);
+    const TimeValue start = KSFrameStart(GetMovieDuration(movie), frame, unitsPerFrame);
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(port, nullptr);
+    TimeValue selectionStart = 0, selectionDuration = 0;
+    GetMovieSelection(movie, &selectionStart, &selectionDuration);
+    SetMovieSelection(movie, start, unitsPerFrame);
+    Movie copy = CopyMovieSelection(movie);
+    // The selection was read in the temporary scale, so it is put back before the old scale
+    // returns.
+    SetMovieSelection(movie, selectionStart, selectionDuration);
+    SetGWorld(savedPort, savedDevice);
+    SetMovieTimeScale(movie, oldScale);
+    return copy;
+}
+
 } // namespace
 
 void RKFitMovieBoxInRect(Movie movie, const Rect* rect, double pixelAspect)
 {
-    const KSFit fit = KSMeasure(movie, rect, pixelAspect);
-    if (!fit.valid)
-        return;
-    KSPlaceBox(movie, rect, std::rint(fit.scale * fit.squareWidth), std::rint(fit.scale * fit.height));
+    if (const auto fit = KSMeasure(movie, rect, pixelAspect))
+        KSPlaceBox(movie, rect, *fit, fit->scale);
 }
 
 void RKFitMovieBoxInRectNoEnlarge(Movie movie, const Rect* rect, double pixelAspect)
 {
-    const KSFit fit = KSMeasure(movie, rect, pixelAspect);
-    if (!fit.valid)
-        return;
     // From scale 1 upward the measured size is used as it is: 648 by 480 in 1296 by 1000 stays
     // that size and is placed 324 in and 260 down.
-    if (fit.scale >= 1)
-        KSPlaceBox(movie, rect, fit.squareWidth, fit.height);
-    else
-        KSPlaceBox(movie, rect, std::rint(fit.scale * fit.squareWidth), std::rint(fit.scale * fit.height));
+    if (const auto fit = KSMeasure(movie, rect, pixelAspect))
+        KSPlaceBox(movie, rect, *fit, std::min(fit->scale, 1.0));
 }
 
 void RKZoomMovieBoxInRect(Movie movie, const Rect* rect, double pixelAspect, double zoom, double shiftX, double shiftY)
 {
-    const KSFit fit = KSMeasure(movie, rect, pixelAspect);
-    if (!fit.valid)
+    const auto fit = KSMeasure(movie, rect, pixelAspect);
+    if (!fit)
         return;
     // Shifts are counted in whole units of the rectangle's width divided by 152, with the fraction
     // dropped: 640 gives 4, and a width under 152 gives 0 and so no shift.
@@ -119,8 +150,7 @@
     const auto down = static_cast<std::int32_t>(std::trunc(0.5 - shiftY * unit));
     // Zoom multiplies the fitting scale, so zoom 1 with no shift gives the same box as
     // RKFitMovieBoxInRect.
-    KSPlaceBox(movie, rect, std::rint(fit.scale * zoom * fit.squareWidth), std::rint(fit.scale * zoom * fit.height),
-               right, down);
+    KSPlaceBox(movie, rect, *fit, fit->scale * zoom, right, down);
 }
 
 void RKZoomMovieBoxInRect2(Movie movie, const Rect* rect, double pixelAspect, double zoom, double shiftX, double shiftY)
@@ -171,34 +201,7 @@
 {
     if (!movie || !port || scale <= 0 || unitsPerFrame <= 0)
         return false;
-    // Frame positions are computed in the caller's scale, so the movie is switched to it for the
-    // copy and switched back afterwards.
-    const TimeScale oldScale = GetMovieTimeScale(movie);
-    SetMovieTimeScale(movie, scale);
-    const TimeValue duration = GetMovieDuration(movie);
-    TimeValue start = 1;
-    if (frame >= 0) {
-        // The product is taken in 64 bits so that a large frame number cannot overflow. A position
-        // at or past the end falls back to the last frame's range: with duration 30030 and 1001
-        // units per frame, frame 40 starts at 29029.
-        const std::int64_t at = std::int64_t{frame} * unitsPerFrame;
-        start = at >= duration ? std::max<TimeValue>(duration - unitsPerFrame, 0) : static_cast<TimeValue>(at);
-    }
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
-    SetGWorld(port, nullptr);
-    // A new movie holding the frame's range.
-    TimeValue selectionStart = 0, selectionDuration = 0;
-    GetMovieSelection(movie, &selectionStart, &selectionDuration);
-    SetMovieSelection(movie, start, unitsPerFrame);
-    Movie copy = CopyMovieSelection(movie);
-    // The selection was read in the temporary scale, so it is put back before the old scale
-    // returns.
-    SetMovieSelection(movie, selectionStart, selectionDuration);
-    SetGWorld(savedPort, savedDevice);
-    SetMovieTimeScale(movie, oldScale);
-    // Tested only now, so that a failed copy still leaves the movie, port and device restored.
+    Movie copy = KSCopyFrame(movie, frame, port, scale, unitsPerFrame);
     if (!copy)
         return false;
     Rect bounds;
